HttpFixture cannot reproduce several replies that an image loader has to survive. Its large picture always announces its length, its only broken-off body takes 30 seconds to end, and it has no endless redirect. Please serve four more paths: "/chunked.png", a small valid PNG in chunked encoding without a Content-Length; "/chunked-big.png", the "/big.png" body sent the same way; "/short.png", a complete small PNG whose connection closes well before the announced length; and "/to-self", a redirect to itself. Tests could then check these failures quickly. Existing paths must keep their replies and pacing.

The fixture exists to put an HTTP client in awkward situations, so its value depends on which replies `answer` can produce. At present it has two ways of replying. The `send` lambda writes status, headers and body in one go and always computes Content-Length from the body. `drip` announces 100000 bytes and then writes single bytes from a timer. Any other path, apart from the silent "/hang", falls through to a 404 with the body "missing".

The first gap concerns the size limit. The comment in `answer` says that the "/big.png" body is kept above a 16 KiB limit, and the 20000 filler bytes alone guarantee that. Because `send` always announces the length, however, a loader could refuse this picture from the header without counting a single received byte. A loader that checks only the header would pass a test on "/big.png" and still accept an unbounded body from a server that announces no length. Only a reply without Content-Length can separate the two.

The second gap is a body that ends too early. "/drip.png" does end early, but it needs 300 ticks of 100 ms first, so it suits a timeout test and not a quick test of a dropped connection. Its bytes are also all "x", which no image decoder accepts. A loader that ignored the missing bytes would still fail on it, but for the wrong reason. The third gap is a redirect that never settles: "/to-ok" and "/to-file" each point to one fixed other place, so neither makes a client give up after repeated hops.

For the missing length I choose chunked transfer encoding over simply leaving Content-Length out and closing the connection. Without either, the end of the body is the end of the connection, and the client cannot tell a complete reply from a broken one. Chunked encoding marks its own end with a zero-sized chunk, so a complete "/chunked.png" is unambiguous. That small picture also serves as the control for "/chunked-big.png": if the small one loads and the big one does not, chunked encoding as such is not the cause.

The pieces should reach the client over several turns of the event loop, since a loader that counts bytes does so as they arrive. `drip` already has the right mechanism, namely a QTimer owned by the socket, so I generalise it instead of writing a second timer handler. A file-local `send_in_pieces` takes the head, a vector of pieces and an interval. It writes the head at once, then one piece per tick, and closes on the tick after the last piece. `drip` then only describes its data: 300 pieces of one byte at 100 ms.

The pacing of "/drip.png" must not shift, because image_timeout_test.cpp uses that path. The present handler starts with `left = 300` and decrements before comparing, so ticks 1 to 300 each write a byte and tick 301 closes the connection. In the new handler `next` runs from 0 to 299 while it writes, and it equals `pieces.size()` on tick 301, where it stops the timer and disconnects. The head carries the same headers in the same order as before, and the timer is still a child of the socket, so a client that hangs up ends the sending as it does now.

Both the one-shot replies and the pieced ones need a status line, some headers and the closing "Connection: close". I put that into `reply_head` so that the two kinds cannot drift apart. `send` passes Content-Length as the first header line, followed by the headers of the path, which yields the same bytes as the current concatenation. These helpers belong in an unnamed namespace: they need no fixture state, and as free functions they leave the class declaration in the header alone. The list of paths in the header's class comment stays correct for the paths it names, and the file comment here describes the four additional ones.

"/chunked-big.png" shows the difference most clearly. Under the present lines it gets a 404 with "Content-Length: 7" and the body "missing". Under the new ones it gets a 200 with "Transfer-Encoding: chunked" and no length. The first piece is "1000", the hexadecimal form of 4096, followed by 4096 bytes of data. Four full pieces carry 16384 bytes, which is exactly 16 KiB, and the fifth takes the total past 20000. A client that counts therefore crosses the limit partway through the transfer, roughly 50 ms after the head.

For "/short.png" I send the entire 4 by 2 red picture and announce 100000 bytes. Half a picture would be the more obvious choice, but it would probably fail in the decoder, and a test could not tell whether the loader had noticed the early close. With a decodable picture, the announced length is the sole sign that something is missing. The data goes out on the first 10 ms tick and the connection closes on the second, so the case ends in a fraction of a second.

"/to-self" needs nothing beyond `send` with a Location that names its own path. The fixture does not limit the hops itself, because stopping is the client's job. If the client follows the redirect, each hop is another request for the same path, so the existing request count can show that the client followed it and then stopped.

The big body is now needed by two paths, so I build it in a small lambda with an explicit QByteArray return type. It runs only when one of those paths is requested, so the other replies do not pay for encoding a 400 by 400 image. The explicit type also ensures that the caller receives a finished array if string-builder concatenation is enabled for the build.

Tests should pin down that "/chunked.png" ends as a loaded picture while "/chunked-big.png" is refused under the same body limit that "/big.png" exceeds. "/short.png" should end in the failed state, and "/to-self" should fail after a bounded number of requests. How the network library reports a body that stops short of its length still has to be checked when that test is written. The existing tests of "/ok.png", "/hang" and "/drip.png" should pass as they stand, because those paths keep their replies.

@@ -2,8 +2,12 @@
  * Serves fixed HTTP replies on a loopback port through Qt's signals, so replies are only sent
  * while the test lets the event loop run. Each connection gathers its bytes in a buffer of its own
  * until a blank line ends the request's headers. The path is then counted and passed on to be
- * answered, which sends a full reply and closes, drips bytes from a timer, or stays silent.
+ * answered, which sends a full reply and closes, sends one in pieces from a timer, or stays silent.
  * Counting comes before answering, so a test can see a request that never gets a reply.
+ *
+ * Besides the paths listed in the header, "/chunked.png" is a small PNG and "/chunked-big.png" the
+ * body of "/big.png", both in chunked encoding without a Content-Length; "/short.png" is a whole PNG
+ * whose connection closes before the announced length; "/to-self" redirects to itself.
  */
 #include "http_fixture.h"
 
@@ -11,8 +15,48 @@
 #include <QImage>
 #include <QTcpSocket>
 #include <QTimer>
+#include <vector>
 
 namespace qttest {
+
+namespace {
+
+// The status line and headers of a reply. Each line in `headers` ends with "\r\n".
+QByteArray reply_head(const QByteArray& status, const QByteArray& headers) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n";
+}
+
+// Cuts a body into chunks of at most `size` bytes for "Transfer-Encoding: chunked". Each chunk
+// starts with its length in hexadecimal, and an empty chunk marks the end of the body.
+std::vector<QByteArray> chunked(const QByteArray& body, int size) {
+    std::vector<QByteArray> pieces;
+    for (int at = 0; at < body.size(); at += size) {
+        const QByteArray data = body.mid(at, size);
+        pieces.push_back(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
+    }
+    pieces.push_back("0\r\n\r\n");
+    return pieces;
+}
+
+// Sends the head at once and then one piece per tick; the tick after the last piece closes the
+// connection.
+void send_in_pieces(QTcpSocket* socket, const QByteArray& head, const std::vector<QByteArray>& pieces,
+                    int interval_ms) {
+    socket->write(head);
+    // The timer belongs to the socket, so a client that hangs up ends the sending too.
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, pieces, next = std::size_t{0}]() mutable {
+        if (next == pieces.size()) {
+            timer->stop();
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(pieces[next++]);
+    });
+    timer->start(interval_ms);
+}
+
+}  // namespace
 
 HttpFixture::HttpFixture() {
     // Port 0 lets the system choose a free port, which url() reads back, so tests running side by
@@ -73,17 +117,18 @@
     // The length is taken from the body itself, and disconnectFromHost() waits until pending bytes
     // are written, so the reply is not cut short.
     auto send = [socket](const QByteArray& status, const QByteArray& headers, const QByteArray& body) {
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
-                      headers + "Connection: close\r\n\r\n" + body);
+        socket->write(reply_head(status, "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + headers) +
+                      body);
         socket->flush();
         socket->disconnectFromHost();
     };
-    // For "/big.png", the 20000 bytes after the picture keep the body above a 16 KiB limit however
+    // For the big paths, the 20000 bytes after the picture keep the body above a 16 KiB limit however
     // small the plain blue image compresses.
+    auto big = []() -> QByteArray { return png(400, 400, Qt::blue) + QByteArray(20000, 'x'); };
     if (path == "/ok.png" || path == "/second.png")
         send("200 OK", "Content-Type: image/png\r\n", png(4, 2, Qt::red));
     else if (path == "/big.png")
-        send("200 OK", "Content-Type: image/png\r\n", png(400, 400, Qt::blue) + QByteArray(20000, 'x'));
+        send("200 OK", "Content-Type: image/png\r\n", big());
     else if (path == "/to-file")
         send("302 Found", "Location: file:///etc/hostname\r\n", "");
     else if (path == "/to-ok")
@@ -92,25 +137,24 @@
         return;
     else if (path == "/drip.png")
         drip(socket);
+    else if (path == "/to-self")
+        send("302 Found", "Location: /to-self\r\n", "");
+    else if (path == "/short.png")
+        // The picture is whole, so only the announced length shows that the body broke off.
+        send_in_pieces(socket, reply_head("200 OK", "Content-Type: image/png\r\nContent-Length: 100000\r\n"),
+                       {png(4, 2, Qt::red)}, 10);
+    else if (path == "/chunked.png" || path == "/chunked-big.png")
+        send_in_pieces(socket, reply_head("200 OK", "Content-Type: image/png\r\nTransfer-Encoding: chunked\r\n"),
+                       path == "/chunked.png" ? chunked(png(4, 2, Qt::red), 32) : chunked(big(), 4096), 10);
     else
         send("404 Not Found", "", "missing");
 }
 
 void HttpFixture::drip(QTcpSocket* socket) {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
-    // The timer belongs to the socket, so a client that hangs up ends the dripping too.
-    auto* timer = new QTimer(socket);
-    // The counter lives in the handler: 300 ticks send a byte each and the next one closes the
-    // connection, far short of the 100000 bytes announced.
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, left = 300]() mutable {
-        if (--left < 0) {
-            timer->stop();
-            socket->disconnectFromHost();
-            return;
-        }
-        socket->write("x");
-    });
-    timer->start(100);
+    // 300 ticks send a byte each and the next one closes the connection, far short of the 100000
+    // bytes announced.
+    send_in_pieces(socket, reply_head("200 OK", "Content-Type: image/png\r\nContent-Length: 100000\r\n"),
+                   std::vector<QByteArray>(300, QByteArray("x")), 100);
 }
 
 }  // namespace qttest
